The maths tests check many helpers on one side of a limit only. Int Clamp is tried above its range but not below, CeilToInt and FloorToInt are not tried on huge values or NaN, and blends of rotations are not tried with t outside 0 to 1. Apart from SignedAngle, the Vector2 overloads are not covered. The comment on MoveTowardsAngle also promises the target itself on arrival, which is untrue when the step equals the difference. Please cover these limits, negative steps and zero directions, and correct the comment, so that a slip in a guard shows up.

The tables give worked values for the maths helpers, and they lean towards the ordinary case. Where a helper has a limit, usually one side of it has a row and the other does not. The integer Clamp row, for example, passes 7 with a range of 0 to 5 and expects 5. If the lower comparison were broken, that row would still pass.

The same holds for the conversions to int. Near the end of the table, CeilToInt gets 2, -1.5 and 0.01, and FloorToInt gets -0.5. These are all small values. Both functions have to survive values outside the int range and NaN just as RoundToInt does, because casting such a float directly is undefined behaviour. In the header all three go through one saturating helper today, but a later rewrite of one of them could drop that step unnoticed.

The exact edge of the int range also deserves rows of its own, because 1e10 is far beyond it. Below 2^31 neighbouring floats are 128 apart, so 2147483520 is the largest float that an int can hold. The next float, 2147483648, must give INT_MAX. On the other side, -2147483648 is INT_MIN itself and converts without help. A comparison written with the wrong strictness at the top would go wrong exactly there, while 1e10 would still pass.

For the number blends I want the low side of t, values outside the range of InverseLerp, and a falling range. InverseLerp from 4 to 2 at 3.5 is -0.5 divided by -2, which is 0.25. An implementation that assumes the first bound is the smaller one would fail this row. Repeat at exactly one length must give 0, since the result lies below the length, and PingPong must also fold values below zero and beyond a full round trip.

MoveTowardsAngle is the most interesting case. The comment says that it returns the target itself on arrival, 10 rather than 370, and the row beside it moves from 350 to 10 with a step of 50. That step is longer than the difference of 20, so the function returns 10. The comment, however, reads as if any arrival behaved that way.

With a step of exactly 20, the strict comparison d < maxDelta in the header is false. The call then goes to MoveTowards with a target of 350 + 20, and the answer is 370. The direction is the same, but the number is different, and a caller comparing against the target with == would be surprised. I make the comment say this and give the case its own row expecting 370.

I considered treating 370 as a bug, but that would be a change to the engine and not to its tests. Game code may already depend on the present result, so recording it honestly is the safer choice. If someone later decides that an exact step should return 10, this row will make them decide it deliberately.

Two more rows for the same function settle its direction. From 10 towards 350 with a step of 15, the difference is -20, so the result is -5, and it is not wrapped to 355. A step of -5 from 350 towards 10 moves away and gives 345. Both follow from the same rule: the function works on plain numbers and leaves wrapping to the caller.

In the Vector3 table, ClampMagnitude is called on a vector 5 long with a limit of 2, so only the shortening branch runs. A limit of 9 must leave the length at 5, and a zero vector must stay zero without a division by its length. MoveTowards with a distance of -2.5 from the origin ends at (-1.5, -2, 0). When it already stands on the target there is no direction to move away in, so it has to stay there.

The Vector2 overloads need a test of their own because the header writes them out separately instead of sharing code with the Vector3 ones. A guard fixed in one copy can therefore stay broken in the other. I reuse the vector (3, 4), because its length of 5 keeps the expected values easy to work out by hand: Normalize gives (0.6, 0.8), and a step of 2.5 ends at (1.5, 2). The small-length limit of Normalize is tried on both sides, with 1e-6 giving zero and 1e-4 giving unit length.

I keep these rows in the existing Case form with its label and absolute tolerance. Comparing whole vectors would need another helper for two components, and it would say less clearly which component is wrong. The tiny-vector rows compare a magnitude of 0 or 1, so a tolerance of 1e-4 still separates the two outcomes clearly.

For rotations, Slerp and Lerp are documented to clamp t, so I try 2 and -1. I start from a yaw of 30 instead of the identity, because angles are read back in [0, 360) and a tiny negative error around 0 would read as almost 360. The clamped results are then 90 and 30, which are both far from that wrap. RotateTowards from 350 to 10 with 5 degrees should read 355, which also shows that it takes the short way.

Some of these rows check where a vector lands instead of reading angles. LookRotation straight down must send forward to -up while right stays in place, since the documented fallback is the shortest turn. AngleAxis must ignore the length of its axis and give no turn for a zero one. The bodies of LookRotation and FromToRotation are not in the header, so for these two I rely on its comments, and the rows should be confirmed by a build and a run.

Finally, Angle between rotations reads nearly equal ones as exactly 0, and the existing check for equal rotations is satisfied by that cut-off. It would also be satisfied by a cut-off that is far too wide, so I require two yaws 1 degree apart to read as 1. The arc cosine is imprecise that close to 1, which is why this check allows 0.01. A rotation and its negation must give 0, and a yaw of 270 must read as 90, because the angle never exceeds half a turn.

@@ -56,7 +56,24 @@
       {"CeilToInt(-1.5)", Mathf::CeilToInt(-1.5f), -1},
       {"CeilToInt(0.01), health left on a bar", Mathf::CeilToInt(0.01f), 1},
       {"FloorToInt(-0.5)", Mathf::FloorToInt(-0.5f), -1},
-      {"Clamp(int)", Mathf::Clamp(7, 0, 5), 5},
+      {"FloorToInt(2)", Mathf::FloorToInt(2.f), 2},
+      {"FloorToInt(1e10) saturates", Mathf::FloorToInt(1e10f), INT_MAX},
+      {"FloorToInt(-1e10) saturates", Mathf::FloorToInt(-1e10f), INT_MIN},
+      {"FloorToInt(NaN)", Mathf::FloorToInt(nan), 0},
+      {"CeilToInt(-0.5)", Mathf::CeilToInt(-0.5f), 0},
+      {"CeilToInt(1e10) saturates", Mathf::CeilToInt(1e10f), INT_MAX},
+      {"CeilToInt(-1e10) saturates", Mathf::CeilToInt(-1e10f), INT_MIN},
+      {"CeilToInt(NaN)", Mathf::CeilToInt(nan), 0},
+      // Just below 2^31 floats are 128 apart, so 2147483520 is the last one an int can hold and
+      // 2147483648 the first that saturates. -2147483648 is INT_MIN itself.
+      {"RoundToInt(2147483520) still fits", Mathf::RoundToInt(2147483520.f), 2147483520},
+      {"RoundToInt(2147483648) saturates", Mathf::RoundToInt(2147483648.f), INT_MAX},
+      {"RoundToInt(-2147483648) still fits", Mathf::RoundToInt(-2147483648.f), INT_MIN},
+      {"RoundToInt(infinity)", Mathf::RoundToInt(Mathf::Infinity), INT_MAX},
+      {"RoundToInt(-infinity)", Mathf::RoundToInt(Mathf::NegativeInfinity), INT_MIN},
+      {"Clamp(int) above", Mathf::Clamp(7, 0, 5), 5},
+      {"Clamp(int) below", Mathf::Clamp(-3, 0, 5), 0},
+      {"Clamp(int) inside", Mathf::Clamp(3, 0, 5), 3},
   };
   for (const IntCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(Mathf::Round(2.5f), 2.f);
@@ -72,8 +89,9 @@
   // A quarter of the way, SmoothStep is 3 x 0.0625 - 2 x 0.015625 = 0.15625; over 2 to 4 that
   // becomes 2 + 2 x 0.15625 = 2.3125. For the stick, t is 1/3 and the result about 0.259.
   // LerpAngle takes the short way but does not wrap its result: from 350 to 10 the difference is
-  // 20, so halfway is 360, not 0. MoveTowardsAngle returns the target itself on arrival, 10 rather
-  // than 370. An exact half turn counts as +180.
+  // 20, so halfway is 360, not 0. MoveTowardsAngle returns the target itself, 10 rather than 370,
+  // when the step is longer than the difference. A step of exactly the difference lands on 370: the
+  // same direction, left unwrapped. An exact half turn counts as +180.
   ExpectCases({
       {"Clamp above", Mathf::Clamp(5.f, 0.f, 3.f), 3.f},
       {"Clamp below", Mathf::Clamp(-1.f, 0.f, 3.f), 0.f},
@@ -105,6 +123,27 @@
       {"LerpAngle the short way back", Mathf::LerpAngle(10.f, 350.f, 0.5f), 0.f},
       {"MoveTowardsAngle across 0", Mathf::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f},
       {"MoveTowardsAngle arrives", Mathf::MoveTowardsAngle(350.f, 10.f, 50.f), 10.f},
+      {"MoveTowardsAngle by exactly the difference", Mathf::MoveTowardsAngle(350.f, 10.f, 20.f), 370.f},
+      {"MoveTowardsAngle back across 0", Mathf::MoveTowardsAngle(10.f, 350.f, 15.f), -5.f},
+      {"MoveTowardsAngle with a negative step moves away", Mathf::MoveTowardsAngle(350.f, 10.f, -5.f), 345.f},
+      // The far side of the limits: t below 0, values outside the range, steps that just reach.
+      {"Lerp clamps t below", Mathf::Lerp(2.f, 10.f, -1.f), 2.f},
+      {"LerpUnclamped before the start", Mathf::LerpUnclamped(0.f, 10.f, -0.5f), -5.f},
+      {"InverseLerp clamps above", Mathf::InverseLerp(2.f, 4.f, 5.f), 1.f},
+      {"InverseLerp clamps below", Mathf::InverseLerp(2.f, 4.f, 1.f), 0.f},
+      {"InverseLerp of a falling range", Mathf::InverseLerp(4.f, 2.f, 3.5f), 0.25f},
+      {"MoveTowards by exactly the difference", Mathf::MoveTowards(0.f, 10.f, 10.f), 10.f},
+      {"MoveTowards by nothing", Mathf::MoveTowards(0.f, 10.f, 0.f), 0.f},
+      {"SmoothStep clamps t below", Mathf::SmoothStep(2.f, 4.f, -1.f), 2.f},
+      {"Repeat of exactly one length", Mathf::Repeat(360.f, 360.f), 0.f},
+      {"Repeat of whole lengths below zero", Mathf::Repeat(-720.f, 360.f), 0.f},
+      {"PingPong at the far end", Mathf::PingPong(2.f, 2.f), 2.f},
+      {"PingPong after a round trip", Mathf::PingPong(5.f, 2.f), 1.f},
+      {"PingPong below zero", Mathf::PingPong(-0.5f, 2.f), 0.5f},
+      {"DeltaAngle over several turns", Mathf::DeltaAngle(0.f, 1090.f), 10.f},
+      {"DeltaAngle over several turns back", Mathf::DeltaAngle(0.f, -730.f), -10.f},
+      {"LerpAngle clamps t", Mathf::LerpAngle(350.f, 10.f, 2.f), 370.f},
+      {"LerpAngle clamps t below", Mathf::LerpAngle(350.f, 10.f, -1.f), 350.f},
       {"Deg2Rad", 180.f * Mathf::Deg2Rad, Mathf::PI},
   });
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
@@ -150,9 +189,60 @@
       {"Distance", Distance(Vector3(1.f, 2.f, 3.f), Vector3(4.f, 6.f, 3.f)), 5.f},
       {"Lerp clamps", Lerp(Vector3(0.f), v, 2.f).x, 3.f},
       {"ClampMagnitude", Magnitude(ClampMagnitude(v, 2.f)), 2.f},
+      {"ClampMagnitude leaves a shorter vector", Magnitude(ClampMagnitude(v, 9.f)), 5.f},
+      {"ClampMagnitude of a zero vector", Magnitude(ClampMagnitude(Vector3(0.f), 2.f)), 0.f},
+      {"Lerp clamps t below", Lerp(v, Vector3(0.f), -1.f).x, 3.f},
+      {"LerpUnclamped past the end", LerpUnclamped(Vector3(0.f), v, 2.f).y, 8.f},
+      {"LerpUnclamped before the start", LerpUnclamped(Vector3(0.f), v, -1.f).y, -4.f},
+      {"LerpAngles clamps t", LerpAngles(Vector3(350.f, 0.f, 0.f), Vector3(10.f, 90.f, 0.f), 2.f).x, 370.f},
+      // A negative distance moves away, but on the target itself there is no direction to take.
+      {"MoveTowards away, x", MoveTowards(Vector3(0.f), v, -2.5f).x, -1.5f},
+      {"MoveTowards away, y", MoveTowards(Vector3(0.f), v, -2.5f).y, -2.f},
+      {"MoveTowards away from the target itself", Distance(MoveTowards(v, v, -1.f), v), 0.f},
+      {"MoveTowards by exactly the distance", Distance(MoveTowards(Vector3(0.f), v, 5.f), v), 0.f},
+      {"Normalize a short vector", Magnitude(Normalize(Vector3(1e-4f, 0.f, 0.f))), 1.f},
+      {"SignedAngle half a turn", SignedAngle(fwd, -fwd, up), 180.f},
+      {"SignedAngle half a turn about down", SignedAngle(fwd, -fwd, -up), 180.f},
+      {"ProjectOnPlane without a normal", Distance(ProjectOnPlane(v, Vector3(0.f)), v), 0.f},
+      {"ScalarProjection on nothing", ScalarProjection(v, Vector3(0.f)), 0.f},
       {"Reflect", Reflect(Vector3(1.f, -1.f, 0.f), up).y, 1.f},
       {"LerpAngles per component", LerpAngles(Vector3(350.f, 0.f, 0.f), Vector3(10.f, 90.f, 0.f), 0.5f).x, 360.f},
       {"LerpAngles y", LerpAngles(Vector3(350.f, 0.f, 0.f), Vector3(10.f, 90.f, 0.f), 0.5f).y, 45.f},
+  });
+}
+
+// The Vector2 overloads are written out on their own, so their guards can go wrong while the
+// Vector3 ones still hold. (3, 4) is 5 long, as (3, 4, 0) is above.
+TEST(Math, VectorsInThePlane) {
+  const Vector2 zero(0.f), x(1.f, 0.f), y(0.f, 1.f), v(3.f, 4.f);
+  const Vector2 unit = Normalize(v);
+  const Vector2 moved = MoveTowards(zero, v, 2.5f);
+  const Vector2 away = MoveTowards(zero, v, -2.5f);
+  ExpectCases({
+      {"Dot", Dot(v, Vector2(2.f, 1.f)), 10.f},
+      {"Magnitude", Magnitude(v), 5.f},
+      {"SqrMagnitude", SqrMagnitude(v), 25.f},
+      {"Distance", Distance(Vector2(1.f, 2.f), Vector2(4.f, 6.f)), 5.f},
+      {"Normalize x", unit.x, 0.6f},
+      {"Normalize y", unit.y, 0.8f},
+      {"Normalize a tiny vector", Magnitude(Normalize(Vector2(1e-6f, 0.f))), 0.f},
+      {"Normalize a short vector", Magnitude(Normalize(Vector2(1e-4f, 0.f))), 1.f},
+      {"Lerp", Lerp(zero, v, 0.5f).y, 2.f},
+      {"Lerp clamps t", Lerp(zero, v, 2.f).x, 3.f},
+      {"Lerp clamps t below", Lerp(v, zero, -1.f).x, 3.f},
+      {"MoveTowards x", moved.x, 1.5f},
+      {"MoveTowards y", moved.y, 2.f},
+      {"MoveTowards away, x", away.x, -1.5f},
+      {"MoveTowards away, y", away.y, -2.f},
+      {"MoveTowards arrives", Distance(MoveTowards(zero, v, 9.f), v), 0.f},
+      {"MoveTowards away from the target itself", Distance(MoveTowards(v, v, -1.f), v), 0.f},
+      {"Angle square", Angle(x, y), 90.f},
+      {"Angle has no sign", Angle(y, x), 90.f},
+      {"Angle opposite", Angle(x, -x), 180.f},
+      {"Angle ignores length", Angle(Vector2(5.f, 0.f), Vector2(0.1f, 0.1f)), 45.f},
+      {"Angle with a zero vector", Angle(zero, x), 0.f},
+      {"SignedAngle half a turn", SignedAngle(x, -x), 180.f},
+      {"SignedAngle with a zero vector", SignedAngle(x, zero), 0.f},
   });
 }
 
@@ -198,6 +288,20 @@
       {"FromToRotation opposite", FromToRotation(fwd, -fwd) * fwd, -fwd},
       {"AngleAxis", AngleAxis(90.f, up) * fwd, right},
       {"Inverse", Inverse(Euler(0.f, 90.f, 0.f)) * right, fwd},
+      // The clamped blends start at 30, so that neither end reads near the wrap at 0.
+      {"Slerp clamps t", EulerAngles(Slerp(Euler(0.f, 30.f, 0.f), Euler(0.f, 90.f, 0.f), 2.f)), {0.f, 90.f, 0.f}},
+      {"Slerp clamps t below", EulerAngles(Slerp(Euler(0.f, 30.f, 0.f), Euler(0.f, 90.f, 0.f), -1.f)), {0.f, 30.f, 0.f}},
+      {"Lerp clamps t", EulerAngles(Lerp(Euler(0.f, 30.f, 0.f), Euler(0.f, 90.f, 0.f), 2.f)), {0.f, 90.f, 0.f}},
+      {"Lerp clamps t below", EulerAngles(Lerp(Euler(0.f, 30.f, 0.f), Euler(0.f, 90.f, 0.f), -1.f)), {0.f, 30.f, 0.f}},
+      {"Lerp the short way", Lerp(Euler(0.f, 350.f, 0.f), Euler(0.f, 10.f, 0.f), 0.5f) * fwd, fwd},
+      {"RotateTowards the short way", EulerAngles(RotateTowards(Euler(0.f, 350.f, 0.f), Euler(0.f, 10.f, 0.f), 5.f)), {0.f, 355.f, 0.f}},
+      {"RotateTowards by nothing", EulerAngles(RotateTowards(Euler(0.f, 30.f, 0.f), Euler(0.f, 90.f, 0.f), 0.f)), {0.f, 30.f, 0.f}},
+      {"LookRotation straight down: forward", LookRotation(-up) * fwd, -up},
+      {"LookRotation straight down: right stays", LookRotation(-up) * right, right},
+      {"FromToRotation onto itself", FromToRotation(right, right) * fwd, fwd},
+      {"AngleAxis backwards", AngleAxis(-90.f, up) * fwd, -right},
+      {"AngleAxis ignores the axis length", AngleAxis(90.f, Vector3(0.f, 5.f, 0.f)) * fwd, right},
+      {"AngleAxis without an axis", AngleAxis(90.f, Vector3(0.f)) * fwd, fwd},
   };
   for (const V& c : cases) ExpectVec(c.what, c.got, c.want, 2e-3f);
   EXPECT_NEAR(Angle(kQuaternionIdentity, Euler(0.f, 90.f, 0.f)), 90.f, 1e-3f);
@@ -205,6 +309,15 @@
   // product, a value one float step below 1 would already give about 0.04 degrees, far over this
   // limit.
   EXPECT_NEAR(Angle(Euler(0.f, 10.f, 0.f), Euler(0.f, 10.f, 0.f)), 0.f, 1e-6f);
+  // So must a quaternion and its negation, which are the same rotation.
+  const Quaternion turn = Euler(0.f, 100.f, 0.f);
+  EXPECT_NEAR(Angle(turn, -turn), 0.f, 1e-6f);
+  // One degree is a real difference and must not be taken for none. The arc cosine is coarse this
+  // close to 1, hence the wider limit.
+  EXPECT_NEAR(Angle(Euler(0.f, 10.f, 0.f), Euler(0.f, 11.f, 0.f)), 1.f, 1e-2f);
+  // Half a turn is the most there is: 270 one way is 90 the other.
+  EXPECT_NEAR(Angle(kQuaternionIdentity, Euler(0.f, 180.f, 0.f)), 180.f, 1e-3f);
+  EXPECT_NEAR(Angle(kQuaternionIdentity, Euler(0.f, 270.f, 0.f)), 90.f, 1e-3f);
   // The camera's angles blend as plain numbers, then become a rotation.
   ExpectVec("camera blend", EulerAngles(Euler(Lerp(Vector3(45.f, 45.f, 0.f), Vector3(60.f, 45.f, 0.f), 0.5f))),
             {52.5f, 45.f, 0.f}, 2e-3f);
